The MIME tests check less than they claim. The UTF-16 rows and the GIF89a row write NUL bytes that never reach `SniffContentType`, because their literals end at the first NUL. The rules behind the signatures are barely tested either. Nothing runs the sample inputs behind a leading byte or with a full window of content after them, and only a few control bytes are tried. Please make those rows pass what they spell, and test these rules, along with letter case and missing extensions in `ContentTypeByExtension`, so that a regression in either function is noticed.

The sniffing table contains a real mistake. The row "utf-16be bom" writes "\xFE\xFF\x00h" as a plain literal, and the `head` member is a `std::string`. Constructing a string from a `const char*` stops at the first NUL, so `SniffContentType` receives only the two bytes FE FF. The row "utf-16le bom" has a plain literal too and loses its final NUL, which leaves FF FE followed by "h". The row "gif89a" passes seven bytes instead of the eight that it spells.

The comment above the table already explains the remedy, which is the `s` suffix, and the neighbouring "png" row uses it. These three rows simply lack it. They pass today because the leading bytes alone select the type, so nothing draws attention to the missing content. With the suffix, the UTF-16BE row passes four bytes, including a NUL that would count as binary if the byte order mark did not take precedence. That precedence is worth pinning, and the present row does not pin it.

The second weakness is that the table tests samples rather than rules. The header describes `SniffContentType` as a guess from the first bytes of a file, with a fallback to text or binary when no signature matches. Two consequences follow for every recognised input: a signature counts only at the start, and ordinary bytes after it do not change the answer. The `Signatures` test compares each `head` with its `want` exactly as written, so neither consequence is checked across the signatures.

I could add more rows by hand, one shifted and one padded variant per signature. That would repeat every signature twice, and the next signature would probably arrive without its variants. It is better to let several tests loop over the same inputs. So the table moves out of the `Signatures` test into `SniffCases`, a function that returns a `std::vector<SniffCase>`, and any future row is covered by all of these tests automatically. A function returning by value also avoids a global object with a dynamic initialiser, and the cost of building the table a few times is irrelevant in a test.

For the position rule I put "x" in front of each input. None of the signatures in question begins with that letter, so the only thing left to judge is whether the content holds a binary byte. The expected answer therefore has to be computed, because it differs from row to row. A small helper, `FallbackType`, does this: it returns "application/octet-stream" if it meets a control byte below 0x20 other than tab, line feed, form feed, carriage return and escape, and "text/plain; charset=utf-8" otherwise.

Two inputs show how this works. The "gif89a" row as it stands yields "image/gif" from GIF89a plus 0x01. In the shifted test its repaired form becomes "x", GIF89a, 0x01 and 0x00, and the expected type is "application/octet-stream" because of the control bytes. The new row "pdf cut off" passes "%PD", which is expected to be text, and "x%PD" is expected to be text as well. A sniffer that searched for a signature anywhere in the window would fail on the first of these.

For the bytes after the signature, I resize each input to `kSniffBytes` with the letter "a" and expect the type from the table. Then I append a NUL, which lands at index `kSniffBytes`, just past the window, and expect the same type again. The last existing test makes that NUL check only for plain text, whereas this one makes it for every row. Padding with a letter is also safe for the rows that expect a fallback type: "<html" followed by "a" is still not a tag with a terminator, and a row with a control byte stays binary.

The helper would be a risky oracle if it simply repeated a guess. The header says that the sniffing follows the WHATWG rules and that a binary data byte makes the content "application/octet-stream". Under those rules the binary bytes are 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F, which is exactly the set that `FallbackType` accepts as binary. Vertical tab, 0x0B, is the member that is easiest to forget, since it sits between two bytes that pass as text.

That set deserves its own test. Near the end of the table there are rows for 0x01 and 0x1c, and the comment above it mentions that escape, 0x1b, still passes. A wrong bound elsewhere in the control range could go unnoticed. Trying "abc" followed by each of the 256 byte values settles the whole boundary, including 0x7F and the bytes from 0x80 upwards, which count as text. The helper casts to `unsigned char` before comparing with 0x20, because a signed `char` would make the high bytes negative and hence look like control bytes.

The window also interacts with leading whitespace. If the limit applies to the raw bytes, spaces before a tag use up part of the window. With six bytes of "<html>" behind `kSniffBytes` minus six spaces, the closing ">" occupies the last index inside the window, 511, and the result is HTML. One more space pushes the ">" outside, the sniffer sees "<html" without a terminator, and the result is text, just as for the existing "tag cut off" row. An implementation that skipped whitespace first and counted the 512 bytes afterwards would be caught here.

I also add a few truncated signatures to the table itself: "<?xm", "%PD" and the PNG signature without its last byte. The first two hold no binary byte and fall back to text. The third contains 0x1A and falls back to binary. These inputs matter because a comparison that accepted a partial match at the end of the content would report XML, PDF or PNG for them. They then go through the shifted and padded tests like any other row.

On the extension side, the header promises matching without regard to ASCII case. The loop checks each name only as spelled. Checking the capitalised name as well extends this to every row, so "f.woff2" is also tried as "F.WOFF2" and must still give "font/woff2". Names without a known extension must keep returning an empty view in capitals too. I convert only the letters "a" to "z" by hand instead of calling `toupper`, so the result cannot depend on the locale.

The rows for missing extensions gain the shapes that handling of the last dot can easily get wrong. "index.html." ends in a dot, so its extension is empty even though a known one stands before it. A lone "." has nothing on either side, and the empty name has no dot at all. All three must give an empty result. The existing "trailing." row does not cover the first shape, because it has no known extension that a careless implementation might fall back to.

The file comment says that two tables and a last test make up the file, which stops being true, so it has to describe the shared table and the further tests. The note about control bytes stays with the table, now above `SniffCases`. The only new include is `<vector>`. No expectation is dropped: the `Signatures` test still compares every row with its exact type, and the existing test of the 512-byte limit keeps both of its checks.

@@ -2,19 +2,40 @@
  * Checks the two ways of finding a content type: ContentTypeByExtension reads the file name, and
  * SniffContentType reads the first bytes of the content. The first returns an empty string when
  * the name tells nothing, while the second has an answer for each input tried here, down to the
- * empty one. Two tables pair inputs with exact types, and a last test pins how far the sniffing
- * looks.
+ * empty one. Two tables pair inputs with exact types. The sniffing table is shared with tests
+ * that put a byte before each input or fill the window after it, and further tests pin which
+ * bytes make content binary and how far the sniffing looks.
  */
 #include "files/mime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvanta::files {
 namespace {
 
 using namespace std::string_literals;
+
+// FallbackType returns the type of content that matches no signature: text, unless it holds a
+// control byte other than tab, line feed, form feed, carriage return and escape.
+std::string FallbackType(const std::string& head) {
+  for (const char c : head) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && "\t\n\f\r\x1b"s.find(c) == std::string::npos) {
+      return "application/octet-stream";
+    }
+  }
+  return "text/plain; charset=utf-8";
+}
+
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 // The last dot decides, so archive.tar.gz is gzip. Case does not matter. A name without a dot has
 // no extension even if it spells one, as "html" does, whereas ".html" counts as one.
@@ -49,6 +70,9 @@
       {"archive.tar.gz", "application/gzip"},
       {"no-extension", ""},
       {"trailing.", ""},
+      {"index.html.", ""},
+      {".", ""},
+      {"", ""},
       {"unknown.qqq", ""},
       {"html", ""},
       {".html", "text/html; charset=utf-8"},
@@ -57,17 +81,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ContentTypeByExtension(c.name), c.want);
-  }
-}
-
+    // Capitals change no answer, whether the extension is known or not.
+    EXPECT_EQ(ContentTypeByExtension(AsciiUpper(c.name)), c.want);
+  }
+}
+
+struct SniffCase {
+  std::string name;
+  std::string head;
+  std::string want;
+};
+
+// SniffCases returns the inputs that the sniffing tests share, each shorter than kSniffBytes.
 // Content that matches no signature is text unless it holds a binary control byte. Escape (0x1b)
 // still passes as text, but 0x1c does not.
-TEST(SniffContentType, Signatures) {
-  struct Case {
-    std::string name;
-    std::string head;
-    std::string want;
-  };
+std::vector<SniffCase> SniffCases() {
   const std::string html = "text/html; charset=utf-8";
   const std::string text = "text/plain; charset=utf-8";
   const std::string binary = "application/octet-stream";
@@ -75,7 +103,7 @@
   // Some literals are split in two because a hex escape takes in all hex digits that follow:
   // "\x00asm" would read the "a" as part of the number. An HTML tag counts only if a space or ">"
   // follows its name, so "<pre>" is not taken for "<p".
-  const Case cases[] = {
+  return {
       {"doctype", "<!DOCTYPE html><p>x", html},
       {"doctype lower case", "<!doctype HTML>", html},
       {"leading whitespace", " \t\r\n\f<html>", html},
@@ -84,14 +112,17 @@
       {"single letter tag", "<p>hi", html},
       {"tag needs terminator", "<pre>x", text},
       {"tag cut off", "<html", text},
+      {"xml cut off", "<?xm", text},
+      {"pdf cut off", "%PD", text},
       {"xml", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-8 bom", "\xEF\xBB\xBFhello", text},
-      {"utf-16be bom", "\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
-      {"utf-16le bom", "\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+      {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
+      {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
-      {"gif89a", "GIF89a\x01\x00", "image/gif"},
+      {"png cut off", "\x89PNG\r\n\x1A", binary},
+      {"gif89a", "GIF89a\x01\x00"s, "image/gif"},
       {"gif87a", "GIF87a", "image/gif"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
@@ -134,7 +165,10 @@
       {"control byte", "abc\x01", binary},
       {"escape 0x1c", "abc\x1c", binary},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SniffContentType, Signatures) {
+  for (const SniffCase& c : SniffCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffContentType(c.head), c.want);
   }
@@ -149,5 +183,42 @@
   EXPECT_EQ(SniffContentType(head), "application/octet-stream");
 }
 
+// A signature counts only at the start. None begins with "x", so behind that letter each input is
+// judged by its control bytes alone.
+TEST(SniffContentType, SignatureMustComeFirst) {
+  for (const SniffCase& c : SniffCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "x" + c.head;
+    EXPECT_EQ(SniffContentType(head), FallbackType(head));
+  }
+}
+
+// Neither the letters that fill the window nor a NUL just past it change the type of an input.
+TEST(SniffContentType, FilledWindowKeepsType) {
+  for (const SniffCase& c : SniffCases()) {
+    SCOPED_TRACE(c.name);
+    std::string head = c.head;
+    head.resize(kSniffBytes, 'a');
+    EXPECT_EQ(SniffContentType(head), c.want);
+    EXPECT_EQ(SniffContentType(head + '\x00'), c.want);
+  }
+}
+
+TEST(SniffContentType, EachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string head = "abc"s + static_cast<char>(value);
+    EXPECT_EQ(SniffContentType(head), FallbackType(head));
+  }
+}
+
+// Leading whitespace uses up the window, so one space too many cuts off the ">" of the tag.
+TEST(SniffContentType, WhitespaceCountsTowardsWindow) {
+  const std::string tag = "<html>";
+  const std::string fits = std::string(kSniffBytes - tag.size(), ' ') + tag;
+  EXPECT_EQ(SniffContentType(fits), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(" " + fits), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace orvanta::files
